In sRender::applyRenderState, the blend, depth-stencil and rasterizer sections each spell out their device calls twice: once for the first state sent and once for a change from an earlier one. A fix to one copy can easily miss the other. State each call once per section, and keep the device calls, their values and their order exactly as they are today.

Each of the three sections in applyRenderState has an outer condition that decides whether the record needs attention, and inside it an if/else on whether an earlier state is cached. In the blend section, the first branch calls applyBlendState against e.mpBlend when the mCRC values differ and sends RS_BLENDFACTOR when the factor differs from prev. The else branch makes the same two calls without conditions, passing nullptr as the earlier state. The depth-stencil section repeats this shape with RS_STENCILREF, and the rasterizer section repeats it with a single call. The branches differ only in the earlier state they pass and in whether the comparison is skipped, so the duplication carries no information and gives the two copies room to drift apart.

The apply functions already accept a null earlier state, so I can put that fact into one local, before, and write each call once under the condition "no earlier state, or it differs". For blend and depth-stencil, before is prev ? e.mpBlend : nullptr and prev ? e.mpDepth : nullptr, which is exactly the old test prev && e.mpBlend or prev && e.mpDepth. It also makes the later reads of prev safe, because a non-null before implies a non-null prev. The rasterizer section never tested prev, so there I keep testing e.mpRaster alone. I considered one shared template for all three sections, but the accompanying value is a blend factor in one, a stencil reference in another and a winding variant in the third. The parameters needed to cover that would be harder to read than the three short sections.

Take a first record with a blend object A and factor 0x10. Today the else branch calls applyBlendState(A, nullptr) and sends the factor; with the new lines before is null, so both calls happen in the same order. Then take a record with an object B whose mCRC equals A's and factor 0x20. Today only RS_BLENDFACTOR is sent, and the new conditions also skip applyBlendState and send the factor. For depth-stencil, if the object stays the same and the reference goes from 3 to 5, the mCRC comparison is equal and only RS_STENCILREF with 5 goes out, both before and after.

The less obvious case is a prev that exists while e.mpBlend is still null, because earlier records named no blend object. The old code takes the else branch there, and before is null there too, so everything is sent. For the rasterizer, a change of variant on the same object must still call applyRasterizerState with the cached form as the earlier one, so before is read before e.mRasterVariant is updated. I leave the outer conditions alone, including the one that ignores a new blend factor while the blend object is unchanged, because altering it would change what the device receives.

The signatures of the apply functions do not change, which matters because DrawContextTest calls applyBlendState directly with both a null and a non-null earlier state. A test for this should pin the recorded device calls for a first record, for a second object with an equal checksum and a new factor, for a changed stencil reference alone, and for a flipped variant on one rasterizer object.

@@ -326,28 +326,21 @@
     const cDraw::RenderState* prev = e.mpRender;
     // A null object after a non-null one sends nothing and keeps the cached one.
     if (r->mpBlend && r->mpBlend != e.mpBlend) {
-        if (prev && e.mpBlend) {
-            // Two objects with the same checksum count as equal, so changing between them sends
-            // nothing.
-            if (r->mpBlend->mCRC != e.mpBlend->mCRC) applyBlendState(r->mpBlend, e.mpBlend);
-            if (r->mBlendFactor != prev->mBlendFactor) d->SetRenderState(RS_BLENDFACTOR, swapRedBlue(r->mBlendFactor));
-        } else {
-            applyBlendState(r->mpBlend, nullptr);
+        // Null while nothing has been sent yet; the object and its factor then both go out in full.
+        const nDraw::BlendState* before = prev ? e.mpBlend : nullptr;
+        // Two objects with the same checksum count as equal, so neither is sent over the other.
+        if (!before || r->mpBlend->mCRC != before->mCRC) applyBlendState(r->mpBlend, before);
+        if (!before || r->mBlendFactor != prev->mBlendFactor)
             d->SetRenderState(RS_BLENDFACTOR, swapRedBlue(r->mBlendFactor));
-        }
         e.mpBlend = r->mpBlend;
     }
     // The stencil reference travels in the low byte of the record's flags, not in the
     // depth-stencil object, so it can change while the object stays the same.
     const uint32_t ref = r->mRenderFlags & 0xFF;
     if (r->mpDepthStencil && (r->mpDepthStencil != e.mpDepth || !prev || ref != (prev->mRenderFlags & 0xFF))) {
-        if (prev && e.mpDepth) {
-            if (r->mpDepthStencil->mCRC != e.mpDepth->mCRC) applyDepthStencilState(r->mpDepthStencil, e.mpDepth);
-            if (ref != (prev->mRenderFlags & 0xFF)) d->SetRenderState(RS_STENCILREF, ref);
-        } else {
-            applyDepthStencilState(r->mpDepthStencil, nullptr);
-            d->SetRenderState(RS_STENCILREF, ref);
-        }
+        const nDraw::DepthStencilState* before = prev ? e.mpDepth : nullptr;
+        if (!before || r->mpDepthStencil->mCRC != before->mCRC) applyDepthStencilState(r->mpDepthStencil, before);
+        if (!before || ref != (prev->mRenderFlags & 0xFF)) d->SetRenderState(RS_STENCILREF, ref);
         e.mpDepth = r->mpDepthStencil;
     }
     // A flipped projection and a reflected view each turn the winding.
@@ -356,12 +349,9 @@
     // because two turns cancel out. A change of variant has to send the other form even when the
     // object is unchanged.
     if (r->mpRasterizer && (r->mpRasterizer != e.mpRaster || variant != e.mRasterVariant)) {
-        if (e.mpRaster) {
-            if (r->mpRasterizer->mCRC != e.mpRaster->mCRC || variant != e.mRasterVariant)
-                applyRasterizerState(r->mpRasterizer->getForm(variant), e.mpRaster->getForm(e.mRasterVariant));
-        } else {
-            applyRasterizerState(r->mpRasterizer->getForm(variant), nullptr);
-        }
+        const uint32_t* before = e.mpRaster ? e.mpRaster->getForm(e.mRasterVariant) : nullptr;
+        if (!e.mpRaster || r->mpRasterizer->mCRC != e.mpRaster->mCRC || variant != e.mRasterVariant)
+            applyRasterizerState(r->mpRasterizer->getForm(variant), before);
         e.mpRaster = r->mpRasterizer;
         e.mRasterVariant = variant;
     }
